The two LocalMatcher tests, one on random inputs and one on the 32-bit extremes, each carry their own copy of the same check: allocate the four output rows, run match() over a range of positions, then compare cost, etalon, first and last with bestLocalMatch at every position. The copies already differ in how they index the rows, and any change to what is compared has to be made twice. Please have this comparison written once and used by both tests. Coverage, the stop at the first mismatch, and the round or n and position in the message must stay.

Both LocalMatcher tests end in the same way. They size four vectors for cost, etalon, first and last, hand their data pointers to matcher.match, and then walk the positions, comparing each of the four results with what bestLocalMatch returns there. What differs is the setup before that point, the range, and the label in the failure message: "round " in one test and "n " in the other. The comparison itself is one idea written out twice.

The copies have also drifted in form. The random test computes a size from to - from + 1 and indexes the rows with p - from, because its range can start anywhere. The extremes test always starts at 0, so it sizes the rows with to + 1 and indexes them with p directly. Both are correct today, but a reader has to confirm that the second is a special case of the first. If LocalMatcher ever returned a further field, someone could easily extend one loop and forget the other.

I want a single function in the anonymous namespace that takes the matcher, the candidates, the series, from and to, and a context string. The general form with p - from serves both callers, since with from equal to 0 it reduces to the plain index. The matcher has to come in by reference rather than be created inside. The random test declares one matcher and deliberately reuses it across rounds, and a fresh matcher per call would quietly stop checking that leftover scratch contents do no harm.

The one trap is how ASSERT_EQ behaves in a helper. A fatal assertion returns only from the function it stands in, so after moving the loop a mismatch would leave the helper while the test carried on with the next round or the next n. To keep the stop at the first mismatch, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is a second failure entry at the call site when something is wrong, which is useful, because the first entry now points into the shared function. I say so in the comment above the function, so that a later caller does not forget the wrapper.

For the label I considered SCOPED_TRACE, but it would move the round or n out of the message and into a separate trace. Passing a std::string that is streamed before ", position " keeps the text as it is now. The tests build it with std::to_string, which needs the string header. A fixture method would also work, but the comparison needs nothing from the fixture, so a free function states its inputs more plainly.

Two examples show that the ranges carry over. Suppose a random round has positions equal to 10 and from equal to 4, so to is 9. The present lines allocate 6 entries and read position 7 at index 3, and the shared function does exactly the same. In the extremes test with n equal to 1, the series has 72 samples and to is 71. The present lines allocate to + 1, which is 72 entries, and read position p at index p. With from equal to 0, the shared function computes 71 - 0 + 1, again 72, and p - 0.

The messages carry over as well. A wrong cost in round 17 at position 7 reads "round 17, position 7" before and after, and a wrong etalon for n equal to 111 at position 40 reads "n 111, position 40". The candidate count is the only other argument that changes form: the extremes test passes a literal 2, and the shared function passes candidates.size(), which is 2 because that test prepares two candidates.

No new case is needed, since the two tests are themselves what pins the behaviour down. All four comparisons must survive at every position from from to to, and bestLocalMatch must stay the reference. An empty range does not arise: from is drawn no higher than positions - 1, which is to, and in the extremes test to is n + 70.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "processing/match.h"
@@ -25,6 +26,28 @@
 VELMORA_EVERY_SIMD_PATH(LocalMatcherTest);
 class WindowMinimumTest : public testing::ForcedSimdPath {};
 VELMORA_EVERY_SIMD_PATH(WindowMinimumTest);
+
+// Checks matcher.match over positions from..to of `x` against bestLocalMatch at each of
+// them; `context` names the case in the failure message. A mismatch ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void assertEqualsPlainMatch(LocalMatcher& matcher, const std::vector<MatchEtalon>& candidates,
+                            const std::vector<int16_t>& x, int from, int to,
+                            const std::string& context) {
+  const size_t size = static_cast<size_t>(to - from + 1);
+  std::vector<MatchCost> cost(size);
+  std::vector<uint16_t> etalon(size);
+  std::vector<int16_t> first(size), last(size);
+  matcher.match(candidates.data(), candidates.size(), x.data(), from, to, cost.data(),
+                etalon.data(), first.data(), last.data());
+  for (int p = from; p <= to; ++p) {
+    const LocalMatch plain = bestLocalMatch(candidates.data(), candidates.size(), x.data(), p);
+    const size_t i = static_cast<size_t>(p - from);
+    ASSERT_EQ(cost[i], plain.cost) << context << ", position " << p;
+    ASSERT_EQ(etalon[i], plain.etalon) << context << ", position " << p;
+    ASSERT_EQ(first[i], plain.first) << context << ", position " << p;
+    ASSERT_EQ(last[i], plain.last) << context << ", position " << p;
+  }
+}
 
 TEST_P(LocalMatcherTest, EqualsThePlainLocalMatch) {
   Rng rng(4242);
@@ -56,20 +79,8 @@
     for (int16_t& v : x) v = static_cast<int16_t>(uniform(rng, -range, range));
     const int from = uniform(rng, 0, positions - 1);
     const int to = positions - 1;
-    const size_t size = static_cast<size_t>(to - from + 1);
-    std::vector<MatchCost> cost(size);
-    std::vector<uint16_t> etalon(size);
-    std::vector<int16_t> first(size), last(size);
-    matcher.match(candidates.data(), candidates.size(), x.data(), from, to, cost.data(),
-                  etalon.data(), first.data(), last.data());
-    for (int p = from; p <= to; ++p) {
-      const LocalMatch plain = bestLocalMatch(candidates.data(), candidates.size(), x.data(), p);
-      const size_t i = static_cast<size_t>(p - from);
-      ASSERT_EQ(cost[i], plain.cost) << "round " << round << ", position " << p;
-      ASSERT_EQ(etalon[i], plain.etalon) << "round " << round << ", position " << p;
-      ASSERT_EQ(first[i], plain.first) << "round " << round << ", position " << p;
-      ASSERT_EQ(last[i], plain.last) << "round " << round << ", position " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertEqualsPlainMatch(matcher, candidates, x, from, to,
+                                                   "round " + std::to_string(round)));
   }
 }
 
@@ -93,18 +104,8 @@
     for (int k = 0; k < 2 * n + 70; ++k)
       x.push_back(k < n + 35 ? int16_t{-32768} : k % 2 ? int16_t{32767} : int16_t{-32768});
     const int to = static_cast<int>(x.size()) - n;
-    std::vector<MatchCost> cost(static_cast<size_t>(to + 1));
-    std::vector<uint16_t> etalon(cost.size());
-    std::vector<int16_t> first(cost.size()), last(cost.size());
-    matcher.match(candidates.data(), 2, x.data(), 0, to, cost.data(), etalon.data(),
-                  first.data(), last.data());
-    for (int p = 0; p <= to; ++p) {
-      const LocalMatch plain = bestLocalMatch(candidates.data(), 2, x.data(), p);
-      ASSERT_EQ(cost[p], plain.cost) << "n " << n << ", position " << p;
-      ASSERT_EQ(etalon[p], plain.etalon) << "n " << n << ", position " << p;
-      ASSERT_EQ(first[p], plain.first) << "n " << n << ", position " << p;
-      ASSERT_EQ(last[p], plain.last) << "n " << n << ", position " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assertEqualsPlainMatch(matcher, candidates, x, 0, to, "n " + std::to_string(n)));
   }
 }
 
